Several task-layer tests promise more than they check. The mailbox drain test would still pass if messages ran out of order, if they ran as soon as they were put, or if the mail bit stayed pending after a drain. The refusal test never shows whether a refused message runs anyway. The lowest-bit test only checks a single-bit mask, and the task list test compares only the count once its tasks are gone. Please make these tests fail when the behaviour they name is broken. Keep every existing guarantee at least as strict, and leave the program itself alone.

The problem is in the logic of the tests: several of them assert something weaker than their name or comment states. A test like that is worse than a missing one, because a reader trusts it to guard behaviour it does not guard. I want each of these tests to fail when the behaviour it describes breaks, without changing what the program does.

MailboxDrainsInOrderAndWraps is the clearest case. It puts 20 messages in each of three rounds, and each message pushes its index i into order. After the last round it asserts that order has 60 entries and that order[59] is 19. Nothing looks at the other 59 entries, so the "in order" half of the name rests on one element.

Take a drain that swaps the first two messages of the first round. The vector then starts 1, 0, 2 and still ends in 19 with 60 entries, so the present assertions pass. If I record every put in an expected vector and compare the two vectors in full, the first element is 1 where 0 is expected, and the test fails.

Comparing the vectors is not quite enough while the messages carry only i, because message 5 of the first round and message 5 of the second push the same number. I number them round * 20 + i instead, so the values run from 0 to 59 and none occurs twice. A message that is run again in a later round, or that takes another's place, then shows in the failure output as itself. The last value becomes 59 instead of 19, and the full comparison covers it, so the separate check of order[59] is no longer needed. I keep the size assertion, since it gives a short failure when messages are simply lost.

The same loop has a subtler fault with the mail bit. It checks after the puts that kMailBit is pending, but it never checks that Run cleared the bit. If the bit survived the first Run, the check in the second and third rounds would pass on the old bit even if Put had stopped raising it. The event flag is documented to take the pending bits that have handlers when it dispatches them, so after Run the masked value has to be 0. Asserting that in each round gives the next round's check its meaning back.

There is also nothing that separates queueing from running. A Put that called the message straight away would fill order with the same numbers in the same sequence, and the final comparison alone would accept it. Just before Run, order must therefore hold only the messages of earlier rounds: 0 entries in the first round, 20 in the second and 40 in the third. Since expected has already grown by 20 at that point, expected.size() - 20 gives the right number without a second counter.

MailboxWithoutRingRefuses checks only the return values of Put. Its messages are lambdas that return 0 and leave no trace, so a Put that answers false but has already stored the message looks the same as a correct one. In a ring of 2 that matters, because a refused message could overwrite the one that was taken. I give each message a number that it records when it runs, and then drain the box.

With messages 1 to 4 the expected course is simple. Message 1 is refused because there is no ring, and the box must still be empty. Message 2 is taken, message 3 is refused because the ring is full, and a drain must leave exactly 2 in the record. Message 4 is then taken, since draining has freed the slot, and a second drain makes the record 2, 4. I call DrainMail directly rather than Run, because this test is about the ring and not about event dispatch, which the other mailbox test already exercises.

EventFlagRowsGoToTheirLowestBit uses the play-list task, whose entry 2 holds mask 4. That mask has a single bit, so its lowest and its highest bit are the same one, and a constructor that picked the highest bit would pass. A row with mask 0x18 separates the two: the lowest bit is bit 3, so the handled bits must be 0x8, whereas a highest-bit rule would give 0x10. None of the worker tasks seems to have such a row, so the test has to build a CRtmEvFlag of its own, with the play-list task as its owner.

I also want to see the effect through dispatch, not just through the handled bits. The row's handler counts its calls through its argument, which carries the address of a local int. Setting 0x10 and dispatching must leave the count at 0, since bit 4 belongs to the mask but is not the handled bit. Setting 0x8 and dispatching must bring it to 1. I compare the entry's argument instead of its mask, because the existing comment calls mask 4 the row's lowest bit and I would rather not settle here how a wider mask is stored.

In TasksJoinAndLeaveTheTaskList, the check after the inner scope compares only Count() with before. Count walks from the head along the links, so it never reads the stored tail. A removal that left the tail pointing at a destroyed task would give the right count, and the next task to join would then be linked behind a dead object. I remember the tail before the tasks exist and compare it again afterwards. This also holds when the list starts out empty, because both values are then null.

I considered fresh tests beside the old ones, but that would leave the misleading assertions in place and repeat their setup. Sharpening the tests where they stand keeps each name next to the check that earns it. No new include is needed, since vector is already there and the rest comes from the task headers. All the new expectations follow from the documented contracts of the flag, the mailbox and the list, so they should hold for the program as it is; the one thing still to confirm is that the destructor of a task goes through the list's own Remove, which is probably so because the count already returns to its old value.

@@ -82,6 +82,7 @@
 {
     // Counted from the present size, since the global list may already hold other tasks.
     const int before = GetRtmTaskList().Count();
+    const CRtmTask* const tailBefore = GetRtmTaskList().Tail();
     {
         CDiskTask disk;
         CPlayListTask play;
@@ -93,6 +94,8 @@
         EXPECT_EQ(disk.GetId(), -1);
     }
     EXPECT_EQ(GetRtmTaskList().Count(), before);
+    // The count follows the links from the head and would not notice a tail left on a dead task.
+    EXPECT_EQ(GetRtmTaskList().Tail(), tailBefore);
 }
 
 TEST(CRtmTaskTest, WorkerTaskNumbersAndEventRows)
@@ -121,6 +124,12 @@
     }
 }
 
+// Row handler whose argument is the address of an int that counts the calls.
+void CountCall(CRtmTask* /*owner*/, std::intptr_t argument)
+{
+    ++*reinterpret_cast<int*>(argument);
+}
+
 TEST(CRtmTaskTest, EventFlagRowsGoToTheirLowestBit)
 {
     CPlayListTask play;
@@ -131,6 +140,21 @@
     EXPECT_FALSE(play.GetEvFlag().HasId());
     EXPECT_TRUE(play.GetEvFlag().SetFlag(0x10));
     EXPECT_EQ(play.GetEvFlag().GetPendingBits(), 0x10u);
+
+    // Only a mask of several bits tells the lowest from the highest: 0x18 goes to entry 3.
+    int calls = 0;
+    const auto argument = reinterpret_cast<std::intptr_t>(&calls);
+    const SRtmFlagRow rows[] = {{0x18, &CountCall, argument}, {}};
+    CRtmEvFlag wide(&play, rows);
+    EXPECT_EQ(wide.GetHandledBits(), 0x8u);
+    EXPECT_EQ(wide.GetEntry(3).argument, argument);
+    // Bit 4 is in the mask but is not handled, so it does not reach the handler; bit 3 does.
+    EXPECT_TRUE(wide.SetFlag(0x10));
+    wide.DispatchPending();
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(wide.SetFlag(0x8));
+    wide.DispatchPending();
+    EXPECT_EQ(calls, 1);
 }
 
 
@@ -140,33 +164,57 @@
     command.Init();
     CRtmTaskMsgBox& box = command.GetMsgBox();
     std::vector<int> order;
+    std::vector<int> expected;
     // Three rounds through one ring check the wrap; the puts raise the mail bit, and Run drains
-    // the box in put order.
+    // the box in put order. Each message has its own number, 0 to 59, so that a repeated or
+    // misplaced one shows.
     for (int round = 0; round < 3; ++round) {
         for (int i = 0; i < 20; ++i) {
-            ASSERT_TRUE(box.Put([&order, i] {
-                order.push_back(i);
+            const int value = round * 20 + i;
+            expected.push_back(value);
+            ASSERT_TRUE(box.Put([&order, value] {
+                order.push_back(value);
                 return 0;
             }));
         }
         EXPECT_EQ(command.GetEvFlag().GetPendingBits() & CRtmTaskMsgBox::kMailBit, CRtmTaskMsgBox::kMailBit);
+        // Put only queues: none of this round's messages has run yet.
+        EXPECT_EQ(order.size(), expected.size() - 20);
         command.Run(); // the mail bit drains the box
+        // Run takes the mail bit, so the next round's puts have to raise it again.
+        EXPECT_EQ(command.GetEvFlag().GetPendingBits() & CRtmTaskMsgBox::kMailBit, 0u);
         EXPECT_TRUE(box.IsEmpty());
         EXPECT_FALSE(box.IsBusy());
     }
     ASSERT_EQ(order.size(), 60u);
-    EXPECT_EQ(order[59], 19);
+    EXPECT_EQ(order, expected);
 }
 
 TEST(CRtmTaskTest, MailboxWithoutRingRefuses)
 {
     CDiskTask disk;
+    CRtmTaskMsgBox& box = disk.GetMsgBox();
+    std::vector<int> ran;
+    // Each message records its number when it runs.
+    const auto message = [&ran](int value) {
+        return [&ran, value] {
+            ran.push_back(value);
+            return 0;
+        };
+    };
     // Put refuses until AllocRing gives a ring; a ring of 2 takes one message and refuses the
     // next.
-    EXPECT_FALSE(disk.GetMsgBox().Put([] { return 0; }));
-    disk.GetMsgBox().AllocRing(2);
-    EXPECT_TRUE(disk.GetMsgBox().Put([] { return 0; }));
-    EXPECT_FALSE(disk.GetMsgBox().Put([] { return 0; })); // full
+    EXPECT_FALSE(box.Put(message(1)));
+    EXPECT_TRUE(box.IsEmpty());
+    box.AllocRing(2);
+    EXPECT_TRUE(box.Put(message(2)));
+    EXPECT_FALSE(box.Put(message(3))); // full
+    // Only the message that was taken runs, and draining it makes room for another.
+    box.DrainMail();
+    EXPECT_EQ(ran, (std::vector<int>{2}));
+    EXPECT_TRUE(box.Put(message(4)));
+    box.DrainMail();
+    EXPECT_EQ(ran, (std::vector<int>{2, 4}));
 }
 
 TEST(CRtmTaskTest, GuardsMarkAndUnmark)
